The supervisor lock tests say little about the role of a hold once it has been taken. `SupervisorLock::setRole` can turn an editor's hold into a supervisor's or back, yet no test checks that other processes then read the new role, or that waiting follows it. Handing the lock value to another owner is untested too. An editor refused by a supervisor is not checked for whom it is told about, and an editor meeting a lingering editor is not tried. Please cover these cases, plus a supervisor's own holder line, because callers decide whether to wait from that role.

The role in the lock file is more than a label for a message. `SupervisorLock::acquire` is documented to refuse at once when a supervisor holds the lock, and to wait out an editor for up to `patience`. A wrong role in the file therefore either makes a newcomer wait for a supervisor that will not leave, or makes it give up on an editor that is about to finish.

The opening comment of the test file lists what the cases cover: release, killed holders, child processes, a supervisor waiting for an editor, and decoding. A hold that changes its role is not in that list, although `setRole` is part of the public interface and promises to update the file. A regression there would probably pass unnoticed, because a lock taken in one role and kept in it never exercises the rewrite.

The first need is a direct check of the rewrite in both directions. I want one data-driven test with a `before` and an `after` role, because the steps are the same and only the roles differ. It copies `lock->holder()` into `expected`, sets the copy's role to `after`, and then calls `setRole`. Comparing whole `LockHolder` values also pins down that the pid, program and settings file survive the role change, which a comparison of the role alone would miss.

The direction from supervisor to editor deserves its own row. If the role is written by name, as the enumerators suggest, "editor" is four characters shorter than "supervisor". A rewrite that starts at the beginning of the file but does not cut the old end off would leave stray characters behind, and the line would probably no longer decode. The opposite direction makes the line longer and would hide that mistake.

For the row that starts with `Role::editor` and ends with `Role::supervisor`, `currentHolder(paths)` has to equal the editor's holder before the call and the same holder with the supervisor role after it. A newcomer with 200 ms of patience is then refused, and its error has to carry that same expected value. In the other row the newcomer may use up its 200 ms first, but it still has to be refused and told about an editor.

Reading the role back is not enough, since the interface also promises behaviour that depends on it. For an editor that becomes a supervisor, I call `acquire` with 5 s of patience, once as a supervisor and once as an editor, and require each refusal in under 3000 ms. If the file still named an editor, the call would spend its whole 5 s and fail the bound. The existing check of an editor refused by a supervisor uses the same two numbers, so I keep them.

The reverse case needs a second thread. The main thread takes the lock as a supervisor, switches it to editor, and starts a newcomer that may wait 60 s. After 200 ms the newcomer must not have returned, and once the first value goes out of scope it must acquire the lock. Under a stale supervisor role the newcomer would return almost at once without the lock, so `acquired` would be false and the test would fail.

I am careful about leaving a test function while a thread is still joinable, because destroying such a `std::thread` terminates the program. The newcomer's `std::thread` is therefore declared empty before the lock is taken, and the state after 200 ms goes into a plain `waited` variable instead of being verified on the spot. Both `QVERIFY` calls on the outcome come after `join`. The join itself is bounded by the newcomer's own 60 s of patience, so no separate timeout is needed.

The 200 ms check has a limit worth knowing. On a very busy machine the newcomer might not have called `acquire` yet, and `waited` would be true without proving much. That can only weaken the check and cannot make it fail wrongly, and the later demand that the newcomer acquires the lock still holds.

Moving the value belongs to the same subject. `SupervisorLock` is move-only, and code that takes a hold as an editor may well pass it to a longer-lived owner before it becomes the supervisor. The risk is that the emptied value releases the lock when it is destroyed. I move the lock into a `std::optional` declared outside the inner scope, let the source value go, and then require `currentHolder` to match `kept->holder()`, both before and after the role change. Resetting the optional must leave nobody holding the lock. This calls for `<optional>` and `<utility>` among the includes.

Two existing places can say more at little cost. Where an editor is refused by a running supervisor, the present lines check the refusal and the elapsed time but not the holder in the error. Comparing `editor.error().holder` with `first->holder()` closes that gap. The comparison works on the optional itself, so an absent holder shows up as a failed check instead of an invalid dereference.

The lingering editor at the end of the waiting test is tried only by a supervisor with 200 ms of patience. The documented rule for waiting depends on the role of the holder and not on that of the caller, so a second editor with the same patience should also be refused and told about an editor. Both attempts have to finish before `release` is set, otherwise the second one could win the lock. The comment about a single timed-out call has to speak of both calls.

The decoding data has one valid line, and it is an editor's. A supervisor's line, such as `LockHolder` with pid 12, program `wardlampd` and `Role::supervisor`, should also decode and encode back to identical bytes. With both roles in the table, a slip in the name of either one, on writing or on reading, is caught without any lock file.

I considered waiting on an editor that becomes a supervisor while a newcomer is already waiting. The interface does not say whether a waiting call reads the role again before its patience runs out, so a test of that would fix behaviour that nobody has promised. I keep to role changes made before the newcomer arrives. Each new test resolves paths under its own configuration name, so the holds do not meet those of the other cases, and every current check stays in place.

@@ -4,8 +4,8 @@
  * holder back in the error. Each test resolves paths for its own configuration name under a
  * runtime folder set through XDG_RUNTIME_DIR, so tests do not meet each other's locks. The cases
  * cover release when the lock value goes, release by the kernel when a holder is killed, no
- * inheritance by child processes, a supervisor waiting out an editor up to a timeout, and decoding
- * of holder lines.
+ * inheritance by child processes, a supervisor waiting out an editor up to a timeout, a hold that
+ * changes its role or is moved to another value, and decoding of holder lines.
  */
 #include "TestEnvironment.h"
 
@@ -21,10 +21,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Wardlamp;
 using namespace Qt::StringLiterals;
@@ -70,6 +72,8 @@
             const auto editor = SupervisorLock::acquire(paths, Role::editor, u"wardlampd"_s, 5s);
             QVERIFY(!editor);
             QVERIFY(timer.elapsed() < 3000);
+            // The editor, too, is told who supervises.
+            QCOMPARE(editor.error().holder, first->holder());
             // currentHolder reads the same holder that the live lock reports.
             QCOMPARE(SupervisorLock::currentHolder(paths), first->holder());
         }
@@ -77,6 +81,62 @@
         QVERIFY(!SupervisorLock::currentHolder(paths));
         // The same process can take the lock again once the first value is gone.
         QVERIFY(SupervisorLock::acquire(paths, Role::supervisor, u"wardlamp"_s));
+    }
+
+    void roleChangeIsToldToOthers_data()
+    {
+        QTest::addColumn<Role>("before");
+        QTest::addColumn<Role>("after");
+        QTest::newRow("editor to supervisor") << Role::editor << Role::supervisor;
+        // The new line may be shorter than the old one here: nothing of the old one may stay
+        // behind it.
+        QTest::newRow("supervisor to editor") << Role::supervisor << Role::editor;
+    }
+
+    // A hold can change its role without being let go: the lock file then names
+    // the same holder in the new role.
+    void roleChangeIsToldToOthers()
+    {
+        QFETCH(Role, before);
+        QFETCH(Role, after);
+        const ControlPaths paths = pathsFor(u"role-change"_s);
+        auto lock = SupervisorLock::acquire(paths, before, u"wardlampd"_s);
+        QVERIFY(lock);
+        QCOMPARE(lock->holder().role, before);
+        QCOMPARE(SupervisorLock::currentHolder(paths), lock->holder());
+
+        // Only the role may differ afterwards.
+        LockHolder expected = lock->holder();
+        expected.role = after;
+        lock->setRole(after);
+        QCOMPARE(lock->holder(), expected);
+        QCOMPARE(SupervisorLock::currentHolder(paths), expected);
+        // Still held, and the refusal carries the new role.
+        const auto refused = SupervisorLock::acquire(paths, Role::supervisor, u"wardlamp"_s, 200ms);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().holder, expected);
+    }
+
+    // An editor that went on as the supervisor is not waited for any more.
+    void editorTurnedSupervisorIsNotWaitedFor()
+    {
+        const ControlPaths paths = pathsFor(u"turned-supervisor"_s);
+        {
+            auto lock = SupervisorLock::acquire(paths, Role::editor, u"wardlampd"_s);
+            QVERIFY(lock);
+            lock->setRole(Role::supervisor);
+            for (const Role role : { Role::supervisor, Role::editor }) {
+                QElapsedTimer timer;
+                timer.start();
+                // A newcomer that still took the holder for an editor would use up the 5 s.
+                const auto refused = SupervisorLock::acquire(paths, role, u"wardlamp"_s, 5s);
+                QVERIFY(!refused);
+                QVERIFY(timer.elapsed() < 3000);
+                QCOMPARE(refused.error().holder, lock->holder());
+            }
+        }
+        // The changed hold is released with the value like any other.
+        QVERIFY(!SupervisorLock::currentHolder(paths));
     }
 
     // The kernel lets go of a killed holder's lock: a stale lock file never
@@ -144,6 +204,26 @@
         QVERIFY(SupervisorLock::acquire(paths, Role::supervisor, u"wardlampd"_s));
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // The value can be handed to another owner before its role changes: the
+    // emptied value lets go of nothing when it is destroyed.
+    void movedLockStaysHeldAndChangesRole()
+    {
+        const ControlPaths paths = pathsFor(u"moved"_s);
+        std::optional<SupervisorLock> kept;
+        {
+            auto lock = SupervisorLock::acquire(paths, Role::editor, u"wardlampd"_s);
+            QVERIFY(lock);
+            kept.emplace(std::move(*lock));
+        }
+        QCOMPARE(SupervisorLock::currentHolder(paths), kept->holder());
+        kept->setRole(Role::supervisor);
+        QCOMPARE(kept->holder().role, Role::supervisor);
+        QCOMPARE(SupervisorLock::currentHolder(paths), kept->holder());
+        // The new owner is the one that releases.
+        kept.reset();
+        QVERIFY(!SupervisorLock::currentHolder(paths));
     }
 
     // A verb that edits the saved list while nothing supervises holds the lock
@@ -193,11 +273,41 @@
         // 200 ms is too short for an editor that stays, so the supervisor is refused and the
         // editor is named.
         const auto impatient = SupervisorLock::acquire(other, Role::supervisor, u"wardlamp"_s, 200ms);
-        // The editor is let go only after the timed-out call has returned.
+        // A second editor fares no better than the supervisor.
+        const auto secondEditor = SupervisorLock::acquire(other, Role::editor, u"wardlamp"_s, 200ms);
+        // The editor is let go only after both timed-out calls have returned.
         release = true;
         slowEditor.join();
         QVERIFY(!impatient);
         QCOMPARE(impatient.error().holder->role, Role::editor);
+        QVERIFY(!secondEditor);
+        QVERIFY(secondEditor.error().holder);
+        QCOMPARE(secondEditor.error().holder->role, Role::editor);
+    }
+
+    // A supervisor that stepped back to editing is waited out like any editor.
+    void supervisorTurnedEditorIsWaitedOut()
+    {
+        const ControlPaths paths = pathsFor(u"turned-editor"_s);
+        std::atomic<bool> returned = false;
+        std::atomic<bool> acquired = false;
+        bool waited = false;
+        std::thread newcomer;
+        {
+            auto lock = SupervisorLock::acquire(paths, Role::supervisor, u"wardlampd"_s);
+            QVERIFY(lock);
+            lock->setRole(Role::editor);
+            newcomer = std::thread([&] {
+                acquired = SupervisorLock::acquire(paths, Role::supervisor, u"wardlamp"_s, 60s).hasValue();
+                returned = true;
+            });
+            QTest::qWait(200);
+            // Checked after the join, so that a failure never leaves the thread running.
+            waited = !returned;
+        }
+        newcomer.join();
+        QVERIFY(waited);
+        QVERIFY(acquired);
     }
 
     void holderLineRoundTrip_data()
@@ -206,6 +316,8 @@
         QTest::addColumn<bool>("valid");
         // A line encoded here must decode, then encode back to the same bytes.
         QTest::newRow("ours") << LockHolder { 12, u"wardlamp"_s, Role::editor, u"/x/wardlamp.conf"_s }.encode() << true;
+        QTest::newRow("ours, supervising")
+            << LockHolder { 12, u"wardlampd"_s, Role::supervisor, u"/x/wardlamp.conf"_s }.encode() << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no pid") << QByteArray(R"({"program":"wardlampd","role":"supervisor"})") << false;
         // A pid of zero is refused, as is a missing one.
